When two versioned shell bundles of the same name and major version are in the known plug-in list, only the first two numbers of their versions decide which one is kept. If 14.12.1 is listed before 14.12.9, the outdated bundle therefore stays and the newer one's plug-ins are dropped. Pruning should compare every number in the version text, so that the newest bundle survives whatever the list order. A missing number should count as zero, and of equal versions the first listed should stay, as today. What parseWaveShellVersion returns must not change.

The weakness is in pruneOlderWaveShellTypes. It keeps one bundle per key and compares a new candidate with the kept one by version.major, and then by version.minor when the majors are equal. Nothing after the second number takes part in that decision.

The cause lies one step earlier. The parser splits versionText at the dots into pieces, but it uses only pieces[0] and pieces[1]. A third or fourth piece is dropped before pruning could look at it. Two bundles that differ only from the third number on therefore look equal to the comparison.

Equal versions are settled by list order, because the kept entry is replaced only by a strictly greater one. Take a bundle with version text 14.12.1 listed before one with 14.12.9, both under the same name. Both give major 14 and minor 12, so neither comparison holds and the entry stays on 14.12.1. The second loop then removes every type whose file differs from that bundle, which means the 14.12.9 types go. In the opposite order the right bundle survives, but only by luck.

The most obvious remedy is a third field in WaveShellVersion, next to major and minor. I decide against it, because that type is shared. The external lookup code calls parseWaveShellVersion for its own comparisons, and the tests use its result too. A patch field would also only move the limit from two numbers to three, while the version text can hold any number of pieces.

Instead, I keep the complete list of numbers private to this source file. A small struct, ShellBundle, holds the path as listed, the public WaveShellVersion and a vector with every number. The existing parsing body becomes parseShellBundle, which returns that struct. parseWaveShellVersion turns into a one-line function that hands out the version member, so there is still a single parser and the two views of a path cannot drift apart.

The public result has to stay exactly what it is. The major number still comes from the first piece, the minor from the second piece or 0 when there is none, and the name is still the trimmed part of the stem before the space. A negative major number still gives an empty result. Reading numbers.front() is safe because versionText is not empty at that point, so splitting it yields at least one piece.

The comparison goes into isOlder, which walks both vectors from the left up to the longer length and answers at the first difference. std::lexicographical_compare would be shorter, but it treats a shorter sequence as smaller when it is a prefix of the other. It would then call 14.12 older than 14.12.0, although both texts mean the same version. Padding with 0 avoids that, and 14.12 still counts as older than 14.12.1.

With the example from before, the new lines hold the numbers 14, 12, 1 for the kept bundle and 14, 12, 9 for the candidate. The first two positions are equal, and at the third one 1 is less than 9, so isOlder returns true and the candidate takes over. The 14.12.1 path is the one marked for removal. In the reverse order isOlder returns false, and the same path is marked. The list order no longer matters for different versions.

A second example shows that the established cases hold. For 14.9.5 and 14.12 the present code compares minor 9 with minor 12 and keeps 14.12. The new comparison decides at the same position and keeps the same bundle, and the trailing 5 is never reached. The pieces are compared as integers, so 9 against 12 is not a text comparison.

I also change how the pruning loop remembers its decision. Today it stores the winner per key, and the second loop parses each path again and looks the key up once more to see whether the path is the winner. I collect the losing paths in a set called superseded while going through the list. The second loop then only asks whether a type's file is in that set, and each listed type is parsed once instead of twice.

That set must never contain the surviving bundle. A bundle holding several plug-ins appears several times in the list under one path, so the loop skips a type whose path equals the kept one before it compares anything. When a newer bundle arrives, std::swap puts it into the map and leaves the former winner in the local variable, whose path goes into the set. A kept entry is only ever replaced by a strictly newer one, so a path that has lost cannot win again later.

Equal versions at two different paths need a deliberate answer as well. isOlder returns false for them, so the bundle listed first stays and the later path is marked. That matches the present behaviour, where an equal version does not replace the entry. Paths are still compared as they are listed, because the struct stores the original text and not the one with replaced separators.

The key does not need to change. It already contains the major version, as the expected "waveshell1-vst3#14" in the tests shows, so bundles of different major versions never meet in the comparison. The old check for a greater major number therefore had no effect for entries under one key. Comparing from the first number on is harmless and keeps isOlder usable without that assumption.

A test should put 14.12.1 and 14.12.9 into a list in both orders, with two plug-ins per bundle, and expect only the 14.12.9 types to remain. It should also cover 14.12 next to 14.12.0, where the first listed bundle stays, and 14.12 next to 14.12.1, where the longer version wins. A bundle with major version 15 beside them should be left alone. Finally, parseWaveShellVersion for a path with version text 14.12.9 should still give 14 and 12, which pins down that its callers see no difference.

@@ -2,7 +2,12 @@
 
 #include "foundation/NumberText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quillmoor::pluginscan
 {
@@ -11,6 +16,15 @@
 constexpr const char* fxDesignerName = "Quillmoor FX Designer";
 
 const char* const refusedAudioUnits[] = { "AudioUnit:Effects/aufx,NiG5,-NI-", "AudioUnit:Effects/aumf,NiG5,-NI-" };
+
+/** What the path of a versioned shell bundle says, with the numbers that WaveShellVersion
+    leaves out. */
+struct ShellBundle
+{
+    juce::String path;          ///< as the plug-in list holds it
+    WaveShellVersion version;   ///< invalid when the path names no such bundle
+    std::vector<int> numbers;   ///< every number of the version text, the major one first
+};
 
 /** The C library's atoi, saturating. */
 int parseLeadingInt (const juce::String& text)
@@ -19,14 +33,33 @@
                                                        std::numeric_limits<int>::max()));
 }
 
+/** Compares two versions number by number from the left; a number that is not there counts
+    as 0, so that 14.12 and 14.12.0 are equal. */
+bool isOlder (const std::vector<int>& version, const std::vector<int>& other)
+{
+    const auto count = std::max (version.size(), other.size());
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto left = i < version.size() ? version[i] : 0;
+        const auto right = i < other.size() ? other[i] : 0;
+
+        if (left != right)
+            return left < right;
+    }
+
+    return false;
+}
+
 bool isAbsolute (const juce::String& path)
 {
     return path.startsWithChar ('/')
            || (path.length() >= 3 && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':' && path[2] == '/');
 }
-} // namespace
-
-WaveShellVersion parseWaveShellVersion (const juce::String& original)
+
+/** Reads the name and every version number from a bundle's absolute path; the result's
+    version is invalid for any other path. */
+ShellBundle parseShellBundle (const juce::String& original)
 {
     const auto path = original.replaceCharacter ('\\', '/');
 
@@ -56,10 +89,25 @@
     juce::StringArray pieces;
     pieces.addTokens (versionText, ".", "");
 
-    WaveShellVersion version { stem.substring (0, space).trim(), parseLeadingInt (pieces[0]),
-                               pieces.size() > 1 ? parseLeadingInt (pieces[1]) : 0 };
-
-    return version.major < 0 ? WaveShellVersion() : version;
+    ShellBundle bundle;
+    bundle.path = original;
+
+    // versionText is not empty, so there is at least one piece.
+    for (const auto& piece : pieces)
+        bundle.numbers.push_back (parseLeadingInt (piece));
+
+    if (bundle.numbers.front() < 0)
+        return {};
+
+    bundle.version = WaveShellVersion { stem.substring (0, space).trim(), bundle.numbers.front(),
+                                        bundle.numbers.size() > 1 ? bundle.numbers[1] : 0 };
+    return bundle;
+}
+} // namespace
+
+WaveShellVersion parseWaveShellVersion (const juce::String& original)
+{
+    return parseShellBundle (original).version;
 }
 
 juce::String waveShellKey (const WaveShellVersion& version)
@@ -71,31 +119,32 @@
 {
     const auto types = list.getTypes();
 
-    struct Kept
-    {
-        juce::String bundle;
-        WaveShellVersion version;
-    };
-
-    std::map<juce::String, Kept> newest;
+    std::map<juce::String, ShellBundle> newest;
+    std::set<juce::String> superseded;
 
     for (const auto& type : types)
     {
-        const auto version = parseWaveShellVersion (type.fileOrIdentifier);
-
-        if (! version.isValid())
+        auto bundle = parseShellBundle (type.fileOrIdentifier);
+
+        if (! bundle.version.isValid())
             continue;
 
-        auto [entry, isNew] = newest.try_emplace (waveShellKey (version), Kept { type.fileOrIdentifier, version });
-
-        if (! isNew && (version.major > entry->second.version.major
-                        || (version.major == entry->second.version.major && version.minor > entry->second.version.minor)))
-            entry->second = { type.fileOrIdentifier, version };
+        const auto [entry, isNew] = newest.try_emplace (waveShellKey (bundle.version), bundle);
+        auto& kept = entry->second;
+
+        // A bundle holds many plug-ins, so its path comes up again and again.
+        if (isNew || kept.path == bundle.path)
+            continue;
+
+        // Of equal versions the bundle listed first stays.
+        if (isOlder (kept.numbers, bundle.numbers))
+            std::swap (kept, bundle);
+
+        superseded.insert (bundle.path);
     }
 
     for (const auto& type : types)
-        if (const auto version = parseWaveShellVersion (type.fileOrIdentifier);
-            version.isValid() && newest[waveShellKey (version)].bundle != type.fileOrIdentifier)
+        if (superseded.contains (type.fileOrIdentifier))
             list.removeType (type);
 }
 
